The slit sketch draws parallel rays at the chosen angle, but it does not show the path difference between them, which is what turns the phasors in the neighbouring picture. For a ray angle between 0 and 90 degrees, please mark on the sketch the extra path of each ray above the lowest one, together with the wavefront it is measured from. Above the rays, add a caption with the angle to one decimal and the path difference between neighbouring slits as a two-decimal multiple of the slit spacing g. Bars, rays and scale captions stay as they are, and at 0 degrees the sketch looks as it does today.

`paintSlitSketch` paints two things today: `n + 1` black bars, and one black line per slit from the slit's right end to `rayFarEnd(k)`. When the angle grows, the rays tilt together and nothing else in the sketch changes. The quantity that matters for interference is the path by which one ray runs ahead of the next, and the viewer has to imagine it. The model describes its phasors as turned by the phase step of exactly that path difference, so the sketch leaves out the link between the rays and the phasor picture.

The geometry is simple because the sketch has a fixed pitch. The existing comment says that ray k starts at y 480 + 480k, so neighbouring slits lie 480 twips apart vertically. `turnedRay` turns a ray downward by theta about its slit end, so each slit lies `480 * sin(theta)` further along the ray direction than the slit above it. The lowest slit is therefore the furthest along, and the wavefront through it crosses every higher ray at a right angle. The stretch of ray k between its slit and that wavefront is `(n - 1 - k)` steps long, and that stretch is what I want to mark.

The points where the wavefront crosses the rays should come from the same function that places the rays, because separate trigonometry could drift away from them. `rayFarEnd` already calls `turnedRay` and takes `x1` and `y1` as the far end. I generalise this into a helper, `pointOnRay`, that takes a distance from the slit. `turnedRay` expects a negative length for a ray running to the right, so the helper negates the distance. `rayFarEnd` then passes `-form::rayLength`, the two negations cancel, and it returns the same point as before.

Take 7 slits at 30 degrees. Under the present lines this gives eight bars and seven slanted black rays. With the marks, one step is 480 times 0.5, which is 240 twips, so the top ray carries a mark of six steps, or 1440 twips. Its crossing point is at about (1847, 1200), since the slit ends lie at x = 600. The lowest slit ends at (600, 3360), and the line joining these two points is perpendicular to a ray at 30 degrees, as a wavefront has to be. The sixth ray, at k = 5, gets a mark of exactly one step, and the lowest ray gets none.

At 0 degrees the sine is 0, all paths are equal and there is nothing to mark. I therefore paint the marks and the caption only when the difference is greater than 0, which leaves the sketch at rest exactly as it is now. A negative angle would also fall outside that condition and get no marks. The pattern scale runs from 0 to 90 degrees, so I do not build a mirrored case for upward rays.

The other end of the range needs a check too. At 90 degrees the step reaches the full pitch, so with 7 slits the top mark is 2880 twips long. A ray is 3720 twips long, so a mark never reaches past the end of its own ray. The rays themselves then lie on top of one another in a vertical line, and the marks do the same, which is the correct picture for that angle.

Painting order matters, because the marks are wider than the rays and at steep angles they run close to the bars. I paint them first, before the bars, so that the bars and the black rays are drawn over them. No pixel that a bar or ray paints black today changes colour. The marks use a flat cap, because the square cap that is the default for `QPen` would turn a nearly zero length at a tiny angle into a visible block beside the slit.

For the caption I considered giving the path difference in wavelengths, which the model could supply through its phase step. I decided against it. That number would also depend on the wavelength and spacing, and I would have to check that the window repaints this widget whenever either of them changes; otherwise the caption could show a stale value. A multiple of g depends on the angle alone, and the setter for the angle already ends in `update()`. At 30 degrees the caption reads "Δ = g sin 30.0° = 0.50 g", and g is the letter the model's own comment uses for the spacing.

The caption goes above the first ray, to the right of the first bar. For the angles that get a caption, the rays turn downward from y 480, so the strip above that line stays free. The box ends at y 315 and at x 4320, which also keeps it clear of the phasor picture starting at x 5400. The caption scales with the window because the box goes through `toPixels`, like everything else in the sketch.

The caption should have the same lettering as the scale under the strip. `paintTicks` builds that font inline from the zoom, with a lower limit of 6 pixels. Copying those lines would leave two places to keep in step, so I move them into a `captionFont` helper that both use. The family, size formula and limit stay the same, so the ten scale captions look as they do now.

The painting members are declared in the class, and I do not want to touch that declaration for a purely visual addition. The helpers therefore live in an unnamed namespace and work in twips, while the conversion to pixels stays in the member through `toPixels`. The comment at the top of the file lists what painting draws, so it has to mention the path difference as well.

A test should first pin down that `rayFarEnd` returns the same points as before for a few angles. A rendered image at 0 degrees should contain no pixel in either mark colour. At 30 degrees with 7 slits, a pixel about two pixels to the side of the top ray, roughly 700 twips from its slit, should have the path colour, while the ray itself stays black there. The same offset 2000 twips along that ray should not have the path colour, because the mark ends at 1440. Repeating this with 2 slits would confirm that the marks follow the slit count.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed twip design onto the window and paints the client area. Each resize picks one
  * pixels-per-twip factor and a left offset, then places both picture boxes through that same
- * mapping. Painting draws the slit bars, one ray per slit at the stored angle, and the angle
- * captions under the strip. The slit count is read from the model at paint time.
+ * mapping. Painting draws the slit bars, one ray per slit at the stored angle, the path
+ * difference behind slanted rays, and the angle captions under the strip. The slit count is read
+ * from the model at paint time.
  */
 #include "slitpattern/window/form_view.h"
 
@@ -15,6 +16,52 @@
 #include "slitpattern/window/raster_target.h"
 
 namespace slitpattern {
+
+namespace {
+
+// Pale enough that the black rays on top of the marks stay easy to follow.
+constexpr Colour kPathColour = rgb(255, 190, 90);
+constexpr Colour kWavefrontColour = rgb(90, 130, 200);
+constexpr int kPathWidth = 5;   // pixels at 100 %
+// Between the top edge and ray 0, which only turns downward; right of the first bar.
+constexpr QRectF kPathCaptionBox{720, 60, 3600, 255};
+
+QPointF slitEnd(int k)
+{
+    return {form::raySlitEndX, form::rayY0 + form::slitPitch * k};
+}
+
+// The point of ray k at this distance from its slit, in twips. The rays run to the right, for
+// which turnedRay expects a negative length.
+QPointF pointOnRay(int k, double distance, double thetaDegrees)
+{
+    const QPointF start = slitEnd(k);
+    const Segment ray = turnedRay(start.x(), start.y(), -distance, thetaDegrees);
+    return {ray.x1, ray.y1};
+}
+
+// Path difference between neighbouring slits as a multiple of their spacing g.
+double pathDifference(double thetaDegrees)
+{
+    return std::sin(thetaDegrees / 180 * Zeiger::Pi);
+}
+
+QString pathCaption(double thetaDegrees)
+{
+    return QString(QChar(0x0394)) + QStringLiteral(" = g sin ")
+        + QString::number(thetaDegrees, 'f', 1) + QChar(0x00B0) + QStringLiteral(" = ")
+        + QString::number(pathDifference(thetaDegrees), 'f', 2) + QStringLiteral(" g");
+}
+
+QFont captionFont(double pixelsPerTwip)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    // 8 point at 100 %, as the labels were designed for.
+    font.setPixelSize(std::max(6, int(std::lround(8 * 20 * pixelsPerTwip))));
+    return font;
+}
+
+}  // namespace
 
 FormView::FormView(MultiSlit& model, QWidget* parent)
     : QWidget(parent),
@@ -41,9 +88,7 @@
 
 QPointF FormView::rayFarEnd(int k) const
 {
-    const Segment ray =
-        turnedRay(form::raySlitEndX, form::rayY0 + form::slitPitch * k, form::rayLength, rayAngle_);
-    return {ray.x1, ray.y1};
+    return pointOnRay(k, -form::rayLength, rayAngle_);
 }
 
 QPointF FormView::toPixels(QPointF twips) const
@@ -74,6 +119,20 @@
 void FormView::paintSlitSketch(QPainter& painter) const
 {
     const int n = model_.slitCount();
+    const double pathStep = form::slitPitch * pathDifference(rayAngle_);
+    // The marks come first, so that bars and rays cover them. The wavefront through the lowest
+    // slit cuts ray k after n - 1 - k path steps; at 0 degrees there is nothing to mark.
+    if (pathStep > 0) {
+        painter.setPen(QPen(toQColor(kPathColour), scaledPenWidth(kPathWidth, pixelsPerTwip_),
+                            Qt::SolidLine, Qt::FlatCap));
+        for (int k = 0; k < n - 1; ++k) {
+            const QPointF cut = pointOnRay(k, pathStep * (n - 1 - k), rayAngle_);
+            painter.drawLine(QLineF(toPixels(slitEnd(k)), toPixels(cut)));
+        }
+        painter.setPen(QPen(toQColor(kWavefrontColour), scaledPenWidth(1, pixelsPerTwip_), Qt::DashLine));
+        const QPointF topCut = pointOnRay(0, pathStep * (n - 1), rayAngle_);
+        painter.drawLine(QLineF(toPixels(slitEnd(n - 1)), toPixels(topCut)));
+    }
     // k runs to n inclusive, so n + 1 bars leave n gaps. Ray k starts at y 480 + 480k, inside the
     // gap between bar k and bar k + 1.
     for (int k = 0; k <= n; ++k) {
@@ -82,17 +141,18 @@
     }
     painter.setPen(QPen(Qt::black, scaledPenWidth(1, pixelsPerTwip_)));
     for (int k = 0; k < n; ++k) {
-        const QPointF slitEnd(form::raySlitEndX, form::rayY0 + form::slitPitch * k);
-        painter.drawLine(QLineF(toPixels(slitEnd), toPixels(rayFarEnd(k))));
+        painter.drawLine(QLineF(toPixels(slitEnd(k)), toPixels(rayFarEnd(k))));
+    }
+    if (pathStep > 0) {
+        const QRectF box(toPixels(kPathCaptionBox.topLeft()), kPathCaptionBox.size() * pixelsPerTwip_);
+        painter.setFont(captionFont(pixelsPerTwip_));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, pathCaption(rayAngle_));
     }
 }
 
 void FormView::paintTicks(QPainter& painter) const
 {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    // 8 point at 100 %, as the labels were designed for.
-    font.setPixelSize(std::max(6, int(std::lround(8 * 20 * pixelsPerTwip_))));
-    painter.setFont(font);
+    painter.setFont(captionFont(pixelsPerTwip_));
     painter.setPen(Qt::black);
     // Ten captions, 0 to 90 degrees, are spaced 10335 / 9 ≈ 1148 twips apart; each box starts half
     // its width left of its tick.
